The sketch solver tests cover held parameters only where the line's free end can absorb the change. Also pin down a hold that makes Horizontal impossible, which must fail, name the constraint and leave the sketch unchanged, and an arc whose centre and start are held.

The Horizontal test ends with a friendly hold: the start stays exactly at y = 0.0 and the free end comes down to it within 1e-9. It says nothing about a hold that leaves the constraint no way out. The arc test calls solve with {} as its third argument, so the arc's own row is exercised only with every point free. A solver that moved a held point to satisfy the arc's row would pass these checks.

For the impossible case I take a line from (0, 0) to (10, 1) and hold both y parameters. The two x values stay free, but they cannot level the line. The solve should therefore report ok as false, return exactly the Horizontal constraint's id in failedIds and leave params equal to their earlier copy. Holding the y values alone is deliberate, because the system then still has unknowns and the failure comes from the row itself rather than from an empty set of variables. I do not pin the iteration count, since a caller depends on the outcome and not on how many steps were tried.

For the arc, the start lies 10 from the centre and the end 7. With {} the test accepts any common radius, because it compares the two lengths only with each other. Once the centre and start are held, the radius has to be 10, so the end must move from 7 out to 10. I check the held coordinates with exact equality, as the line test does for its held start, and the end's distance with the 1e-7 tolerance already used for the arc.

The arc copy has to be taken before the first solve, otherwise the row is already met and the held solve has nothing to do. The line case gets a sketch of its own, because the existing held copy is level by the time its checks have run. The solver's interface describes both outcomes, so only the tests need to change.

@@ -156,6 +156,18 @@
     // Exact equality: a held parameter is not moved at all, not merely kept close.
     EXPECT_EQ(held.pointPosition(held.startPoint(line)).y, 0.0);
     EXPECT_NEAR(held.pointPosition(held.endPoint(line)).y, 0.0, 1e-9);
+
+    // Both heights held at 0 and 1: the free x values cannot level the line, so the solve fails.
+    Sketch pinned;
+    const int tilted = int(pinned.addLineAt(false, 0, 0, 10, 1));
+    const std::uint32_t level = pinned.addConstraint(T::Horizontal, tilted, -1, -1, 0.0);
+    const std::vector<double> before = pinned.params;
+    solve(r, pinned,
+          {pinned.findEntity(pinned.startPoint(tilted))->p1,
+           pinned.findEntity(pinned.endPoint(tilted))->p1});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(pinned.params, before);
+    EXPECT_EQ(r.failedIds, Ids{level});
 }
 
 TEST(SketchSolver, FailedSolveLeavesSketchAndNamesTheViolatedConstraints)
@@ -305,6 +317,7 @@
     // The start lies 10 from the centre and the end 7, so only the arc's own row makes them equal;
     // six point parameters minus that row give dof 5.
     s.addArc(c, a, b, false);
+    Sketch held = s;
     SolveResult r;
     solve(r, s, {});
     ASSERT_TRUE(r.ok);
@@ -312,6 +325,16 @@
     EXPECT_NEAR((s.pointPosition(a) - centre).length(), (s.pointPosition(b) - centre).length(),
                 1e-7);
     EXPECT_EQ(r.dof, 5);
+
+    // Held centre and start fix the radius at 10: the end alone moves out to it.
+    const Entity* hub = held.findEntity(c);
+    const Entity* start = held.findEntity(a);
+    solve(r, held, {hub->p0, hub->p1, start->p0, start->p1});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(held.pointPosition(c).length(), 0.0);
+    EXPECT_EQ(held.pointPosition(a).x, 10.0);
+    EXPECT_EQ(held.pointPosition(a).y, 0.0);
+    EXPECT_NEAR(held.pointPosition(b).length(), 10.0, 1e-7);
 }
 
 TEST(SketchSolver, RectanglesSolveFromPerturbedStart)
